The damage a monster shows for its next action is always worked out against the hero, even when the skill is aimed at the role its AI chose. If that role is another monster, the player reads a number based on the wrong role's buffs. The shown damage should follow the chosen role while it lives and fall back to the hero otherwise. It should also be refreshed and announced when the chosen monster dies, and when the AI picks another role but keeps the former skill. Skills with other targets and defence actions keep their numbers.

The damage branch of updateNextActData calls getAttackValue with battleModel().myState.get() as the target, whatever nextSkill->target holds. getAttackValue takes a target because the result depends on the attacker and on the role being struck, presumably through buffs such as EASY_HURT. For a skill that strikes the hero the argument is right. For a skill whose target is SkillTargetEnum::AI_TARGET it is right only if the AI happened to choose the hero.

The monster already holds what is needed. aiSkillTarget is a public weak pointer to the role its AI chose for skills aimed at the AI target, so no new state is required and the header can stay as it is. The gap is only that the calculation of the shown number never reads that pointer.

Take a monster whose nextSkill has target 5, which is AI_TARGET, and whose aiSkillTarget is a second, living monster. The hero carries an EASY_HURT buff and the second monster has none. The present line passes the hero, so the hero's buff enters a number that describes a blow to somebody else. With the new lines shownTarget returns the second monster, and the hero's buffs no longer count. With target 1, SINGLE_ENEMY, both forms pass the hero, so the number is the same as before.

I considered resolving every target kind here, but I keep to AI_TARGET. SELF is 0, which is also the default of SkillBaseVo::target, so reading it literally would change the number of any damage skill whose record simply leaves the field alone. HURT_MOST_SELF would need the damage tally of the battle service, which moves with every hit, and so the number would need refreshing on every hit too. Both keep the hero as the role to calculate against.

The weak pointer can be empty, or it can point at a role that is dead but still held by the model, since dead monsters stay in enemyStates. In both cases I fall back to battleModel().myState, which is what the line passes today. myState may itself be null while a fight is being set up. getAttackValue accepts a null target, and the new function hands that null on just as the old expression did.

Choosing the right role once is not enough, because the role can die between two calculations. If the second monster from the example is killed, the first one would go on showing a number against a dead target until something else caused a recalculation. onDie is the natural place to react: isDead is already set when it starts, so a recalculation made there takes the fallback. It also has to happen before the early return for a missing selected card, because a death without a played card invalidates the number just as much.

battleLogic().updateAllRolesNextSkill() looks like a shortcut for that, but it makes every living monster recompute. updateNextActData redraws the attack roll, so monsters with no interest in the dead role could see their numbers jump within the skill's range, and random draws would be spent for nothing. I therefore refresh only living monsters whose damage skill is aimed at the dead role. In a fight where nobody aims at the dying monster, its death causes no additional roll and no additional UpdateNextSkill event.

The refresh dispatches events while it goes over the monsters, and a listener could in principle add a monster to the model's list. I iterate over a copy of enemyStates, which costs a few shared pointers per death and removes any doubt about iterators. In onDie I also leave the local card taken from model.selectedCard ahead of the refresh, so no listener can influence which card gets the kill.

The other stale case sits in calcNextSkill. The existing comment says that a runner which does not call the callback leaves nextSkill at its former value. A walk that moves aiSkillTarget from one monster to another and then announces nothing therefore changes the meaning of the kept skill without recomputing next_act_data. I compare the chosen role before and after executeForCalSkill and recompute if it differs, provided that the monster is alive and the skill is a damage skill aimed at the AI target.

Recomputing after every walk with a changed target would be simpler, but a walk that announces a skill has already recomputed and dispatched through OnNextSkillAICallback. A second pass would redraw the roll and send surplus events. So the callback handed to the runner notes that it was called, and the additional recalculation is skipped in that case. The runner stores its callback and may call it after calcNextSkill has returned, so the flag lives in a std::shared_ptr<bool> and not in a captured local reference. The inner callback still comes from nextSkillCallback, so a late call after the monster's end stays harmless.

Defence actions stay out of all this. getSkillDefenceValue takes no target, so a changed or dead target cannot alter that number, and a refresh would only repeat an announcement. That is why the helper that recognises affected skills also checks actionTipMagic against kDefenceActionTip, the same test that sets useNextDefenceData.

A test should give the hero and a second monster different EASY_HURT buffs, use a fixed attackValue, and check next_act_data against getAttackValue called with the second monster. It should then kill that monster without a selected card and expect the hero's number and an UpdateNextSkill event for the monster that aimed at it. A third monster with target 1 should send no event at that death. For the runner, a walk that changes only aiSkillTarget should produce one recalculation, and a walk that also announces a skill should produce no more events than today. Whether the hit itself resolves a dead AI target to the hero still has to be checked in the battle service.

@@ -3,13 +3,18 @@
  * effects of its death. The choice comes from the AI runner if there is one, else from the first
  * skill of the record, and both ways end in OnNextSkillAICallback, which stores the skill,
  * recomputes its value and announces it. An added buff on any role leads to the same
- * recomputation, since it may change the damage or defence shown. Death is reached through costHP
- * of the base class and feeds the kill counts that later attacks read.
+ * recomputation, since it may change the damage or defence shown. The damage is worked out against
+ * the hero, or against the role the AI chose when the skill is aimed at that one; so it is
+ * recomputed as well when that choice changes under a kept skill or when the chosen monster dies.
+ * Death is reached through costHP of the base class and feeds the kill counts that later attacks
+ * read.
  */
 #include "battle/roles/monster_logic.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/ai/fork_ai_monster.h"
 #include "battle/battle_event.h"
@@ -25,6 +30,34 @@
 constexpr std::int32_t kDefenceActionTip = 10319;
 
 kestrel::basic::EventDispatcher& events() { return kestrel::basic::EventDispatcher::globalDispatcher(); }
+
+// Whether the next action shows damage to the role its AI chose. A defence action doesn't count:
+// its number depends on no target.
+bool showsDamageToAiTarget(const MonsterLogic& monster) {
+  const SkillBaseVo* skill = monster.nextSkill;
+  return skill && skill->target == SkillTargetEnum::AI_TARGET && skill->actionTipMagic != kDefenceActionTip;
+}
+
+// The role the shown damage is worked out against: the AI's choice for a skill aimed at it, while
+// that role lives, else the hero. None before the fight has a hero.
+std::shared_ptr<BaseRoleLogic> shownTarget(const MonsterLogic& monster) {
+  if (showsDamageToAiTarget(monster)) {
+    const std::shared_ptr<BaseRoleLogic> chosen = monster.aiSkillTarget.lock();
+    if (chosen && !chosen->isDead) return chosen;
+  }
+  return battleModel().myState;
+}
+
+// Recomputes the shown damage of the living monsters that aimed at a role now dead. The others are
+// left alone, since recomputing redraws their attack roll.
+void refreshMonstersAimingAt(const std::shared_ptr<BaseRoleLogic>& dead) {
+  // A copy, as the listeners of the announcements may change the list of the model.
+  const std::vector<std::shared_ptr<MonsterLogic>> monsters = battleModel().enemyStates;
+  for (const auto& monster : monsters) {
+    if (monster->isDead || !showsDamageToAiTarget(*monster)) continue;
+    if (monster->aiSkillTarget.lock() == dead) monster->updateNextActData();
+  }
+}
 }  // namespace
 
 // The layout row is kept by address, so it must outlive the monster. Everything that can throw for
@@ -73,8 +106,18 @@
   if (isDead) return;
   if (forkAI::battle::ForkAiMonster* ai = fightAI.get()) {
     // The result arrives through the callback; if the runner doesn't call it, nextSkill keeps its
-    // former value.
-    ai->executeForCalSkill(nextSkillCallback());
+    // former value. The runner stores the callback and may call it after this function has
+    // returned, so the flag is shared with it.
+    const std::shared_ptr<BaseRoleLogic> formerTarget = aiSkillTarget.lock();
+    const auto announced = std::make_shared<bool>(false);
+    ai->executeForCalSkill([announced, callback = nextSkillCallback()](const SkillBaseVo* skill) {
+      *announced = true;
+      callback(skill);
+    });
+    // The walk may have chosen another role for the skill it kept; an announced skill has been
+    // recomputed already.
+    if (!*announced && !isDead && showsDamageToAiTarget(*this) && aiSkillTarget.lock() != formerTarget)
+      updateNextActData();
     return;
   }
   const MonsterBaseVo& vo = record();
@@ -110,7 +153,7 @@
   else if (useNextDefenceData)
     next_act_data = getSkillDefenceValue(nextSkill);
   else
-    next_act_data = getAttackValue(nullptr, record().power, *nextSkill, battleModel().myState.get());
+    next_act_data = getAttackValue(nullptr, record().power, *nextSkill, shownTarget(*this).get());
   announceNextSkill();
 }
 
@@ -121,8 +164,9 @@
   const std::shared_ptr<BaseRoleLogic> self = shared_from_this();
   logic.playMagicCmd(self, self, record().dieMagic);
   const std::shared_ptr<CardInstVo> card = model.selectedCard;
-  // Without a selected card, the death effect is all that happens: no buff is given and no kill
-  // counted.
+  // Whatever killed it, the monsters that aimed at it now show their damage to the hero.
+  refreshMonstersAimingAt(self);
+  // Without a selected card, nothing more happens: no buff is given and no kill counted.
   if (!card) return;
   const auto skill = BaseData::SkillBaseMap.find(card->skill);
   if (skill != BaseData::SkillBaseMap.end() && skill->second.buff && model.myState) {
